A stop request on the future form of a URL package load only takes effect while the download is running. Once the response has arrived, the package is still unpacked, put in the cache and handed to a caller who has already given it up. A stop that comes after the download but before the outcome is delivered should end the load as cancelled, whatever the outcome would have been, and leave nothing in the cache. If the stop comes before unpacking begins, the unpacking should be skipped. Loads in callback form should behave as they do today.

The future form for URLs takes a `std::stop_token`, and its stop callback does one useful thing: it calls `cancel()` on the task. `URLSessionDataTask` promises that a task not yet completed then completes with `URLError::Code::cancelled`. It promises nothing for a task that has already completed, and by the time our completion is running the transfer is over. From that point the stop request has no effect on the load.

The work that remains is not small. The completion calls `tryMake` on the session's thread, and `DotTaveloFile::make` unpacks an archive and decodes its images and animations. After that the result is posted to the main queue, where it waits for the next drain. A stop can easily fall into either interval, for instance when a user leaves a screen just as the response comes in. The completion in `makeTask` captures the handler, the cache and two strings, so it has no means of noticing.

The declaration of the future form says that a stop request cancels the load and that the future then throws `URLError::Code::cancelled`. I want this to hold until the outcome is settled on the main queue. After that moment the future is about to be fulfilled, and a later stop is rightly too late.

The plan is to hand the token itself to `makeTask`. A `std::stop_token` is cheap to copy, can be queried from any thread, and answers false when it has no stop state. The callback form can therefore pass an empty token and needs no branch of its own. The `Load` structure already has a `stopped` flag, and I could pass a predicate over it instead. That would mean another lock and another reference to `Load`, for a fact the token already provides. The flag keeps its present purpose, which is closing the gap between making the task and storing it.

Where the token is read matters more than how. Checking only before `tryMake` would save the unpacking but would miss a stop that comes during it. Checking only inside the `finish` handler would give the future the right error, but the present block calls `store` before `handleResult`, so the abandoned package would already be in the cache. The decision has to be made on the main queue, ahead of both calls, and made once. If `store` and the handler each read the token, a stop between the two reads could cache a file and still report a cancellation.

So I gather the end of a URL load into one local lambda, `settle`. It posts a block to the main queue that picks the outcome, stores it and calls the handler, in that order. The order is the one used today for a success, and it must stay, because a handler that asks for the same URL again expects to find the file cached. The failure paths, which now call `deliverOnMain` directly, go through `settle` too. This relies on `store` leaving failures out, which is probably so given its use with failed results elsewhere, and I will confirm it before relying on it.

Before unpacking there is a second, cheaper check. If the token already reports a stop, the completion settles with the cancellation and never calls `tryMake`. This check only avoids wasted work. Correctness rests on the one in `settle`, since a stop can still arrive a moment after the first check has passed.

Take a response with status 200, a valid package as its body, and a stop that arrives while `tryMake` is running. Today `result` is a success, the block on the main queue stores it under the URL's absolute string, and the handler receives the file. With the new code the same success reaches `settle`, the block finds `stop_requested()` true, and `outcome` becomes a failure holding `URLError::Code::cancelled`. The handler gets that failure, and the file is dropped along with the block.

Now take status 404 and a stop that comes while the refusal is waiting in the main queue. Today the caller gets a `badServerResponse` error with the detail "HTTP status 404". Afterwards the caller gets the cancellation. I think that is right, because someone who asked for a stop should not have to handle a server error as well. The same rule covers a session that gives no task: its `noDataLoaded` failure is still posted to the main queue, but a stop requested by then replaces it. Without a stop, both errors arrive exactly as they do now.

The callback form passes an empty token, so `stop_requested()` is false in both checks and its outcomes do not change. It already returns its task, which its callers can cancel themselves. Threading does not change either: unpacking stays on the thread that runs the completion, and handlers called through `makeTask` still run on the main queue. The cancellation needs a small helper because it is built in two places, and it uses the same error code as a cancelled task, so callers can keep a single check for it.

Lifetimes need a look, because the completion may outlive the caller. The token shares ownership of the stop state only, not of `Load`, so copying it into the completion and into the queued block creates no new ownership cycle. `settle` is copied into the completion, and the original stays in `makeTask` for the case without a task. That replaces the present arrangement, in which `handleResult` is copied for the same reason, and the comment there has to say so.

Tests should use a fake session that keeps the completion, so that each moment can be chosen. One requests the stop before calling the completion with a good body, then drains the main queue and expects `cancelled` from the future and no cache entry. A second calls the completion first, requests the stop before draining, and expects the same; this one pins down the check inside `settle`. A third does this with status 404. Two controls complete the set: the same load without a stop still delivers and caches the file, and a stop requested after the drain leaves the ready future and the cached file alone.

@@ -32,6 +32,12 @@
 // Call it only inside a catch block. Elsewhere std::current_exception() is null, and the result
 // would look like the placeholder for a cache miss.
 DotTaveloResult failure() { return DotTaveloResult::failure(std::current_exception()); }
+
+// The outcome of a URL load that its caller has stopped. It carries the code that a cancelled task
+// reports, so a caller needs one check for both.
+DotTaveloResult cancelledLoad() {
+    return DotTaveloResult::failure(std::make_exception_ptr(URLError(URLError::Code::cancelled)));
+}
 
 // Turns whatever make throws into a value, so that the outcome can be handed to another queue with
 // its original exception type.
@@ -105,48 +111,54 @@
 
 // The task of a URL load, not started. Without one from the session, handleResult gets the
 // failure on the main queue: a load that cannot begin still ends.
+//
+// A stop requested through the token does not cancel the task; that is left to the caller. It
+// covers what follows the transfer: the unpacking is skipped if it has not begun, and the load ends
+// as cancelled if its outcome has not been settled. An empty token never asks for a stop.
 std::shared_ptr<URLSessionDataTask> makeTask(const URL& url, const std::shared_ptr<TaveloURLSession>& session,
                                              std::shared_ptr<DotTaveloCacheProvider> cache,
-                                             DotTaveloResultHandler handleResult) {
+                                             std::stop_token cancellation, DotTaveloResultHandler handleResult) {
     // Both strings are copied out of the URL because the completion can run long after the
     // caller's reference has ended.
     std::string key = url.absoluteString();
     std::string filename = url.deletingPathExtension().lastPathComponent();
-    auto completion = [handleResult, cache = std::move(cache), key, filename](
+    // Every load made here ends through settle, with a file or an error. The token is read once, on
+    // the main queue: a stop that comes while the outcome waits there still wins, and the cache and
+    // the handler cannot disagree about it.
+    auto settle = [cache = std::move(cache), key = std::move(key), cancellation,
+                   handleResult = std::move(handleResult)](DotTaveloResult result) {
+        DispatchQueue::main().async([cache, key, cancellation, handleResult, result = std::move(result)] {
+            const DotTaveloResult outcome = cancellation.stop_requested() ? cancelledLoad() : result;
+            // The store and the handler share one block, in this order, so a handler that asks for
+            // the same URL again finds the file cached. The store skips a failure.
+            store(cache, outcome, key);
+            handleResult(outcome);
+        });
+    };
+    auto completion = [settle, cancellation, filename](
                           std::optional<Data> data, std::shared_ptr<const URLResponse> response,
                           std::optional<URLError> error) {
         // The checks go from the most to the least specific cause: a transport error is reported
         // even when data came with it, and the body is unpacked only after the status has passed.
-        if (error) return deliverOnMain(DotTaveloResult::failure(std::make_exception_ptr(*error)), handleResult);
-        if (!data) {
-            return deliverOnMain(DotTaveloResult::failure(std::make_exception_ptr(DotTaveloError::noDataLoaded())),
-                                 handleResult);
-        }
+        if (error) return settle(DotTaveloResult::failure(std::make_exception_ptr(*error)));
+        if (!data) return settle(DotTaveloResult::failure(std::make_exception_ptr(DotTaveloError::noDataLoaded())));
         if (!isSuccessStatus(response.get())) {
             // isSuccessStatus refuses only a non-null HTTP response, so neither the dereference
             // nor the cast can fail here.
             const int status = static_cast<const HTTPURLResponse&>(*response).statusCode();
             const URLError refused(URLError::Code::badServerResponse, "HTTP status " + std::to_string(status));
-            return deliverOnMain(DotTaveloResult::failure(std::make_exception_ptr(refused)), handleResult);
+            return settle(DotTaveloResult::failure(std::make_exception_ptr(refused)));
         }
+        // Only saves the work: a stop that comes after this check is caught by settle.
+        if (cancellation.stop_requested()) return settle(cancelledLoad());
         // Unpacking stays on the thread that runs the completion, which keeps this long step off
         // the main queue.
-        DotTaveloResult result = tryMake(*data, filename);
-        if (!result.isSuccess()) return deliverOnMain(std::move(result), handleResult);
-        // The store and the handler share one block, in this order, so a handler that asks for the
-        // same URL again finds the file cached.
-        DispatchQueue::main().async([handleResult, cache, key, result] {
-            store(cache, result, key);
-            handleResult(result);
-        });
+        settle(tryMake(*data, filename));
     };
     // A null session is treated like one that gives no task. The completion holds its own copy of
-    // handleResult, which leaves this one free for the failure below.
+    // settle, which leaves this one free for the failure below.
     std::shared_ptr<URLSessionDataTask> task = session ? session->taveloDataTask(url, completion) : nullptr;
-    if (!task) {
-        deliverOnMain(DotTaveloResult::failure(std::make_exception_ptr(DotTaveloError::noDataLoaded())),
-                      std::move(handleResult));
-    }
+    if (!task) settle(DotTaveloResult::failure(std::make_exception_ptr(DotTaveloError::noDataLoaded())));
     // The task is still suspended: the caller must resume it, or the handler is never called.
     return task;
 }
@@ -285,7 +297,9 @@
         handleResult(hit);
         return nullptr;
     }
-    std::shared_ptr<URLSessionDataTask> task = makeTask(url, session, std::move(dotTaveloCache), std::move(handleResult));
+    // The empty token: callers of this form cancel through the task they get back.
+    std::shared_ptr<URLSessionDataTask> task =
+        makeTask(url, session, std::move(dotTaveloCache), std::stop_token{}, std::move(handleResult));
     // Resumed only here, as makeTask hands the task over suspended.
     if (task) task->resume();
     return task;
@@ -325,6 +339,8 @@
                 // Copied out so that cancel() runs without the lock held.
                 task = alive->task;
             }
+            // Ends a transfer that is still going. Once the completion has begun this comes too
+            // late, and the token given to makeTask ends the load instead.
             if (task) task->cancel();
         };
         // Runs `cancel` at once when the stop was asked for already.
@@ -350,7 +366,8 @@
         onStop.reset();
         fulfil(result);
     };
-    std::shared_ptr<URLSessionDataTask> task = makeTask(url, session, std::move(dotTaveloCache), finish);
+    std::shared_ptr<URLSessionDataTask> task =
+        makeTask(url, session, std::move(dotTaveloCache), std::move(cancellation), finish);
     // The failure is already on its way to finish through the main queue, so the future still
     // becomes ready.
     if (!task) return std::move(future);
